Simplify how the test handler on the flexible benefit screen shows its results. It walks the tested rows twice, and a comment has to explain why the two passes agree on row positions. Make that agreement evident from the code, with the grid and shading unchanged.

After the test returns, btnTest_UpdateClick goes through r.rows twice. The first loop copies each row's cells into a list for StringGrid2. The second loop goes by index and collects the positions of the rows whose blocking() is true, which shadeRefused then uses. The shading is right only because both loops visit the same rows in the same order, and a two-line comment is there to say so. If someone later filters or reorders rows in the first loop alone, the wrong rows get shaded and nothing in the code objects.

I want one pass that builds both collections. When a row is blocking, its position is the size of cells just before its own cells are appended, so the index refers by construction to the list the grid receives. I put this in a file-local function, showTested, which takes the grid and the tested rows. The handler then reads as a sequence of steps: run the test, show the rows, set Label8, enable or disable btnSave. Merging the loops inside the handler would also work, but would leave the grid-filling detail between those steps. A private member function would need a declaration in the class, and this code needs only its two arguments.

The order of the two grid calls has to stay: showRows first, then shadeRefused, because a new result clears the shading of the previous one. cells is moved into showRows only after the loop, so its size is never read after the move. I convert that size to int explicitly, since the set holds int and the size type may be wider.

Take three tested rows of which only the second is blocking. Today the first loop yields three rows of cells and the second loop yields the set {1}. With the single pass, cells holds one entry when the second row is reached, so the set is again {1}. With no tested rows, both versions pass an empty list and an empty set. A test should pin down that a blocking row between two non-blocking ones is the only one shaded, and that the rows keep their order, which exportGrid(true) also relies on when it exports StringGrid2.

@@ -36,6 +36,20 @@
     bar->setObjectName(name);
     bar->setValue(0);
     return bar;
+}
+
+// Shows the tested rows in grid, with the blocking ones shaded.
+void showTested(ResultGrid* grid, const QVector<FlexibleBenefit::Tested>& rows)
+{
+    QVector<QStringList> cells;
+    QSet<int> blocking; // places in cells
+    for (const FlexibleBenefit::Tested& t : rows) {
+        if (t.blocking())
+            blocking << int(cells.size());
+        cells << t.cells;
+    }
+    grid->showRows(std::move(cells));
+    shadeRefused(grid, blocking);
 }
 } // namespace
 
@@ -215,17 +229,7 @@
     mustTestAgain();
     const FlexibleBenefit::TestResult r =
         FlexibleBenefit::test(db(), m_rows, edtYear_Flexben->text(), progressOn(ProgressBar2));
-    QVector<QStringList> cells;
-    for (const FlexibleBenefit::Tested& t : r.rows)
-        cells << t.cells;
-    StringGrid2->showRows(std::move(cells));
-    // Indices are positions in r.rows, which match the rows of StringGrid2 because the cells were
-    // added in the same order.
-    QSet<int> blocking;
-    for (int i = 0; i < r.rows.size(); ++i)
-        if (r.rows[i].blocking())
-            blocking << i;
-    shadeRefused(StringGrid2, blocking);
+    showTested(StringGrid2, r.rows);
     Label8->setText(QStringLiteral("จำนวนคนที่ ชื่อ-นามสกุล ตรง แต่ SSN ไม่ตรง : %1 คน ").arg(r.nameMatches));
     btnSave->setEnabled(r.canSave());
 }
